On X11, `GtkClipboardPort::requestText` sets no time limit of its own. If the program that owns the clipboard hangs, the caller waits until GTK gives up, and then gets an empty text that is marked as complete. The clipboard watch already observes `kClipboardReadTimeoutMs`.

A one-time read on X11 should observe the same limit. If the answer has not arrived by then, the caller should get the empty text marked incomplete, exactly once, and a later answer should be dropped. Reads that finish in time, the watch's results and the Wayland path should stay as they are.

The X11 branch of `requestText` passes `done` straight to `ReadClipboard`. That function asks the owner for its targets and its text, and `FinishRead` calls `done` once both have arrived. Nothing there measures time. The limit exists only in `Watch::startRead`, which connects a timeout of `kClipboardReadTimeoutMs` before it calls `ReadClipboard`. The watch is therefore protected against a silent owner and the one-time read is not.

The port interface describes the constant as the time a read of the clipboard may take, after which a waiting read is dropped so that a hanging owner blocks nothing. That wording covers any read, not just the watch's. The constant is 2000 ms, so a caller of `requestText` can fairly expect an answer within about two seconds.

Take an owner that accepts the requests and never answers. Under the present lines `done` stays pending until GTK abandons the selection requests by itself, which probably takes around half a minute. GTK then reports no targets and an empty text, so `hinted` becomes false and `text` becomes the empty string. `FinishRead` passes on a `ClipboardContent` whose `complete` still has its default, true. The answer is late, and it also claims that the clipboard was read in full and held nothing.

With the new lines, the timeout in `ReadClipboard` fires after 2000 ms for the same owner, and `done` gets an empty text with `complete` set to false. When GTK gives up later, `FinishRead` sees that `done` is empty and returns at once. The caller hears one answer, in time, and it is marked as what it is.

A second input is an owner that answers after three seconds with "hello". Today a one-time read delivers "hello" at three seconds. Afterwards it delivers the empty, incomplete content at two seconds and drops "hello". This is a visible change for a caller, but it follows the documented limit, and the watch already treats such an owner in this way. An owner that answers both requests within the limit, with no hint among its targets, still yields its text with `complete` true, and the timeout is disconnected.

The smallest fix would be a second timeout inside `requestText`, with its own flag for late answers. I decide against it, because the file would then hold two copies of the same race between an answer and a timer. The limit belongs to the read, so I put it into `ReadClipboard` and let `PendingRead` carry the timeout connection. The one-time read and the watch then share one implementation.

Once the read owns its limit, the watch no longer needs its numeric ids. At present `reading` and `lastRead` exist so that `finish` can recognise an answer that belongs to a read already timed out. In the new form `AnswerRead` moves `done` out of the `PendingRead` before it calls it, so any later arrival finds an empty function. `finish` therefore runs at most once per read, and `reading` can simply be the pointer to the read on its way, or null.

The order of steps in `AnswerRead` matters. It takes `done` first, then disconnects the timeout, and only then calls the function. A callback that starts another read, or drops the one just answered, meets a read that has already ended. The call is the last thing `AnswerRead` does, so it touches nothing of the read afterwards.

Answers may also arrive synchronously, for example when this program owns the clipboard itself. `finish` could then run before `ReadClipboard` has returned, and it clears `w->reading`. For this reason the watch stores the read before it starts it, and `ReadClipboard` takes the shared pointer by value. If it took a reference to `w->reading`, that reference could become null, or point to the next read, in the middle of the function.

The timeout callback holds only a weak pointer to the read. The pending GTK requests hold strong ones, so an unanswered read stays alive until its limit is reached. With the weak pointer, the timer's callback does not own an object that in turn stores the connection to that same timer. The present timeout in `startRead` uses a weak pointer to the watch in a similar way.

A read whose targets include `kSecretHint` needs a third answer, the value of that target. The timer starts before the first request and is disconnected only when the read ends, so this last answer falls under the same 2000 ms. The watch already counts it like that, because its timeout spans the whole of `ReadClipboard`. For the one-time read it is new, and I say so in the comment above `PendingRead`.

The destructor of the port now disconnects the timeout through the pending read, if there is one. `DropRead` also empties `done`, so a GTK answer that arrives afterwards does not reach the watch. That makes the `stopped` test at the top of `finish` unnecessary. The flag itself stays, because the callback passed to the watch may destroy the port, and `ownerChanged` checks it as well.

For the watch I want no difference in results. Its timeout still starts before the requests, it still produces an empty content with `complete` false, and `changedMeanwhile` is still cleared when a read begins. The rule that an empty text after a change during the read proves nothing also stays in `finish`. The Wayland branch of `requestText` still passes `done` to the `WaylandClipboard` object and returns.

A test needs an X display and an owner that it can hold back. It should pin down that `requestText` against a silent owner calls `done` once, after roughly `kClipboardReadTimeoutMs`, with an empty text and `complete` false. If the owner then answers, `done` must not run again. A prompt owner should give its text with `complete` true and no second call after the limit has passed. The same silent owner under the watch should give one incomplete content per read, which guards the part that moves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/local_time.h"
 #include "core/thread_priority.h"
@@ -310,37 +311,69 @@
 // together, each request sent to the X server at once rather than when the
 // main loop next waits: the sooner the owner is asked, the likelier it still
 // holds the copy it announced. Only a hinted text waits for one more answer,
-// the hint's value.
+// the hint's value. The whole read, that answer included, may take
+// kClipboardReadTimeoutMs.
 struct PendingRead {
+  // Runs once, with what the read came to; empty from then on.
   std::function<void(const ClipboardContent&)> done;
   std::optional<bool> hinted;
   std::optional<std::string> text;
+  sigc::connection timeout;
 };
+
+// Ends a read with its answer. What still comes for it afterwards finds no
+// done and is dropped.
+void AnswerRead(PendingRead& read, const ClipboardContent& c) {
+  if (!read.done) return;
+  // The read is over before done runs: done may start the next one.
+  const auto done = std::exchange(read.done, nullptr);
+  read.timeout.disconnect();
+  done(c);
+}
+
+// Ends a read nobody waits for any more, without an answer.
+void DropRead(PendingRead& read) {
+  read.done = nullptr;
+  read.timeout.disconnect();
+}
 
 void SendNow() {
   gdk_display_flush(gdk_display_get_default());
 }
 
 void FinishRead(const std::shared_ptr<PendingRead>& read) {
+  if (!read->done) return;  // timed out or dropped already
   if (!read->hinted || !read->text) return;
   ClipboardContent c;
   c.text = std::move(*read->text);
   if (!*read->hinted) {
-    read->done(c);
+    AnswerRead(*read, c);
     return;
   }
   auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
   clipboard->request_contents(kSecretHint, [read, c](const Gtk::SelectionData& data) mutable {
     c.secret = data.get_length() > 0 && data.get_data_as_string() == "secret";
-    read->done(c);
+    AnswerRead(*read, c);
   });
   SendNow();
 }
 
-void ReadClipboard(std::function<void(const ClipboardContent&)> done) {
+// Starts a read whose done is set. An owner that has not answered within the
+// time limit gives the empty text, marked incomplete. The read is taken by
+// value: its answer may come, and the caller let go of it, before this
+// returns.
+void ReadClipboard(std::shared_ptr<PendingRead> read) {
+  // The requests below keep the read alive until they are answered.
+  std::weak_ptr<PendingRead> weak = read;
+  read->timeout = Glib::signal_timeout().connect(
+      [weak] {
+        ClipboardContent none;
+        none.complete = false;
+        if (auto waiting = weak.lock()) AnswerRead(*waiting, none);
+        return false;
+      },
+      kClipboardReadTimeoutMs);
   auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
-  auto read = std::make_shared<PendingRead>();
-  read->done = std::move(done);
   clipboard->request_targets([read](const std::vector<Glib::ustring>& targets) {
     read->hinted = std::find(targets.begin(), targets.end(), kSecretHint) != targets.end();
     FinishRead(read);
@@ -379,35 +412,26 @@
 struct GtkClipboardPort::Watch {
   std::function<void(const ClipboardContent&)> changed;
   sigc::connection ownerChange;
-  sigc::connection timeout;
-  std::uint64_t reading = 0;  // the read on its way, 0 when none
-  std::uint64_t lastRead = 0;
+  std::shared_ptr<PendingRead> reading;  // the read on its way, null when none
   bool changedMeanwhile = false;
   bool stopped = false;
   std::optional<CopyStamp> lastCopy;  // the copy the last owner change announced
 
   static void startRead(const std::shared_ptr<Watch>& w) {
-    const std::uint64_t id = ++w->lastRead;
-    w->reading = id;
     w->changedMeanwhile = false;
     std::weak_ptr<Watch> weak = w;
-    w->timeout = Glib::signal_timeout().connect(
-        [weak, id] {
-          ClipboardContent none;
-          none.complete = false;
-          if (auto watch = weak.lock()) finish(watch, id, none);
-          return false;
-        },
-        kClipboardReadTimeoutMs);
-    ReadClipboard([weak, id](const ClipboardContent& c) {
-      if (auto watch = weak.lock()) finish(watch, id, c);
-    });
-  }
-
-  static void finish(const std::shared_ptr<Watch>& w, std::uint64_t id, ClipboardContent c) {
-    if (w->stopped || w->reading != id) return;  // timed out or answered already
-    w->reading = 0;
-    w->timeout.disconnect();
+    // Noted before it starts: the answer may come at once.
+    w->reading = std::make_shared<PendingRead>();
+    w->reading->done = [weak](const ClipboardContent& c) {
+      if (auto watch = weak.lock()) finish(watch, c);
+    };
+    ReadClipboard(w->reading);
+  }
+
+  // Runs once per read, with its answer or at its time limit; never for a
+  // read that was dropped.
+  static void finish(const std::shared_ptr<Watch>& w, ClipboardContent c) {
+    w->reading = nullptr;
     // An owner that left before it answered gives no text at all; that is
     // no proof that the clipboard was empty.
     if (w->changedMeanwhile && c.text.empty() && !c.secret) c.complete = false;
@@ -422,7 +446,7 @@
       if (w->lastCopy == stamp) return;  // the same copy announced again
       w->lastCopy = stamp;
     }
-    if (w->reading != 0)
+    if (w->reading)
       w->changedMeanwhile = true;
     else
       startRead(w);
@@ -435,7 +459,7 @@
   if (!watch_) return;
   watch_->stopped = true;
   watch_->ownerChange.disconnect();
-  watch_->timeout.disconnect();
+  if (watch_->reading) DropRead(*watch_->reading);
 }
 
 WaylandClipboard* GtkClipboardPort::wayland() {
@@ -453,10 +477,14 @@
 }
 
 void GtkClipboardPort::requestText(std::function<void(const ClipboardContent&)> done) {
-  if (auto* w = wayland())
+  if (auto* w = wayland()) {
     w->requestText(std::move(done));
-  else
-    ReadClipboard(std::move(done));
+    return;
+  }
+  // A read of its own beside the watch's, under the same time limit.
+  auto read = std::make_shared<PendingRead>();
+  read->done = std::move(done);
+  ReadClipboard(std::move(read));
 }
 
 void GtkClipboardPort::watch(std::function<void(const ClipboardContent&)> changed) {
